DRMXMixerBase keeps its input, node or output lock while it calls into the objects it manages: AudioUnitStop and the mutes on outputs, AudioUnitStop on inputs, Deinit on nodes. A slow stop therefore blocks every other thread that needs the same lock, including property observers, and a call that leads back to an observer list can deadlock. Stopping, muting, replacing and erasing should make these calls with the mix's locks released. Results and the end state stay the same. A reader may now see the outgoing output or input while it is still stopping, and emptied node slots while their former nodes deinitialize.

The three locks of the mix protect small pieces of state: the input list, the slot array and two output pointers. Several functions hold them much longer than that state needs. SetOutput takes outputLock_, mutes the old output, stops its audio unit and only then stores the new pointer. SetMonitoringOutput, StopMixing, StopMixingOnInput and EraseAllChannels follow the same pattern with AudioUnitStop or Deinit inside the locked scope.

AudioUnitStop is virtual, and the mix cannot know how long it takes. An output that plays on a device probably waits for a device thread before it returns. Throughout that wait nobody can read output_, because GetOutput takes the same lock. The same holds for the input list while an input stops, and for the node slots while nodes deinitialize.

The worst victim is the property path. The comment in SetOutput already states the order there: a level set holds the output's observer list and then takes the output lock in UpdateObserver. KVObserver requires that an observer must not block, yet this one blocks for as long as the old output needs to stop. The descriptors are shared by every instance of a class, so one such wait also stalls sets on unrelated objects.

The same order can become a deadlock. SetOutput calls SetMixerOutputMute while it holds the output lock, and that ends in a virtual call on the output. If an implementation of that mute, or of AudioUnitStop, sets a property of the output, it needs the observer list while the other thread holds the list and waits for the output lock. I have not checked whether an implementation does this today, but the mix should not depend on the answer. SetOutput already registers its observers outside the lock for exactly this reason.

The rule I want is simple: under a lock, copy or exchange pointers; after releasing it, call the objects. The mutexes are recursive, but that only helps a thread that re-enters its own lock and does nothing for two threads. A shorter critical section around the existing calls is not possible either, because the calls themselves are the long part.

Replacing an output needs some care. Storing the new pointer first and retiring the old one afterwards would be the shortest form, but SetMixerOutputMute is virtual, and an override may look at which output the mix currently holds. So I keep the present order, mute, stop, then store, and split it into steps. ReplaceOutput reads the held output under the lock, retires it without the lock, then takes the lock again and stores the new output only if the held one is still the one it has just retired.

That comparison matters when two threads replace the output at once. Suppose the mix holds X, one thread calls SetOutput(Y), and another stores Z while X is stopping. Without the comparison, Y would overwrite Z, and Z would keep running with nobody left to stop it. With it, the first thread finds Z instead of X, mutes and stops Z, finds Z again on the next pass and stores Y. Each extra pass requires that another thread has changed the pointer in between, so the loop ends as soon as the others stop doing so.

In the single-threaded case the calls come out as before. With X held and Y passed, X is muted, X is stopped and output_ becomes Y. With X held and X passed again, X is muted and stopped, and it is stored once more. With nothing held, the first pass sees null on both sides and stores at once without retiring anything. If EraseAllChannels clears the pointer during a stop, the helper skips the retire step for null and stores on the following pass.

For timing, take an output whose AudioUnitStop needs 300 milliseconds. Today a GetOutput that arrives 10 milliseconds into that stop waits about 290 milliseconds and then returns the new output. With the new code it returns at once and gives the outgoing output, which is already muted. That is a visible difference, and I consider it the right one, because the replacement has not happened yet at that moment.

StopMixingOnInput can look the input up through GetInput, which returns the first match under the input lock and leaves the selector alone when validate is false. The stop then runs on the local shared_ptr. For erase I take the lock again and search for that same object instead of the selector. If another thread has erased it or put a replacement in its place during the stop, the list and the node slot are left alone, so a fresh input is not thrown out by an old request. When it is found, the slot is still cleared inside the input lock, which keeps the order of input lock before node lock.

StopMixing copies both outputs under one lock and stops them afterwards, then does the same with the inputs and finally calls its own AudioUnitStop. I read the inputs only after the outputs have stopped, so an input added during that first phase is still stopped. An input added after the copy is not stopped, but today such an AddInput would simply wait for the lock and append the input afterwards, with the same outcome.

EraseAllChannels takes the nodes out before it deinitializes them. I copy the array and put the placeholders in within one locked section, then call Deinit on the copies. Deinitializing first and clearing later would leave a gap in which a newly added node gets dropped without Deinit. The inputs and outputs are swapped into locals declared ahead of the lock, so any destructor that runs also runs after the lock is released. As before, the outputs are neither stopped nor muted there.

EnableStreamMonitor only changes an engine mute, which is a plain atomic store in DRMXOutputInterface but virtual. I treat it the same way, so that the rule has no exception among the output calls. The null checks move to the copies and keep their results: kDRAVResultErrNullPointer without an output, or without a monitoring output on a stream mix. DRMXManager calls it as EnableStreamMonitor(monitor == kMixerStream), and nothing changes for that call.

A test should use an output whose AudioUnitStop waits until a second thread has completed GetOutput; with the present code that never finishes, and with the new code it returns. A matching case with an input and GetInputs covers StopMixingOnInput, and one with a node whose Deinit waits for GetMixerNodes covers EraseAllChannels. I would also pin the race in SetOutput by storing another output from inside the stop of the first, then checking that both former outputs are muted and stopped and that the requested one is held.

@@ -6,10 +6,13 @@
  * UpdateObserver then turns each observed change into a SetMixerNodeGain, SetMixerOutputLevel or
  * SetMixerOutputMute call. An empty slot holds a placeholder node whose nodeId is -1. The base's
  * real-time hooks return not-implemented, 0.0 or -1000.0 until a subclass replaces them.
+ * The mix releases its locks before it stops or mutes an input or output or deinitializes a node:
+ * such a call may wait for a device thread or come back through an observer.
  */
 #include "control/DRMXMixerBase.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "portable-core/DRAVPropertyNames.h"
 #include "portable-core/KVOItem.h"
@@ -18,10 +21,22 @@
 
 namespace
 {
-// Null when the output is null or is not also an audio unit. The returned pointer is not owned.
-DRMXAudioUnitInterface* AudioUnitOf(const std::shared_ptr<DRMXOutputInterface>& output)
-{
-    return dynamic_cast<DRMXAudioUnitInterface*>(output.get());
+// Null when the input or output is null or is not also an audio unit. The returned pointer is not
+// owned.
+template <class Interface>
+DRMXAudioUnitInterface* AudioUnitOf(const std::shared_ptr<Interface>& part)
+{
+    return dynamic_cast<DRMXAudioUnitInterface*>(part.get());
+}
+
+// Leaves alone what is null or not an audio unit. Call it with none of the mix's locks held.
+template <class Interface>
+void StopUnit(const std::shared_ptr<Interface>& part)
+{
+    if (DRMXAudioUnitInterface* unit = AudioUnitOf(part))
+    {
+        unit->AudioUnitStop();
+    }
 }
 
 // Null counts as empty, and so does the placeholder with nodeId -1 that _InitMixerNodeSlot puts
@@ -36,6 +51,35 @@
 std::shared_ptr<DRAVObject> ObjectOf(const std::shared_ptr<DRMXOutputInterface>& output)
 {
     return std::dynamic_pointer_cast<DRAVObject>(output);
+}
+
+// Puts `next` in `held`, which `mutex` guards, after `retire` has run on the output held before.
+// `retire` runs without the mutex. When another thread stores a different output meanwhile, that
+// one is retired too, so no output is overwritten while it may still be running.
+template <class Retire>
+void ReplaceOutput(CDplThreadMutex& mutex, std::shared_ptr<DRMXOutputInterface>& held,
+                   const std::shared_ptr<DRMXOutputInterface>& next, Retire retire)
+{
+    std::shared_ptr<DRMXOutputInterface> former;
+    while (true)
+    {
+        std::shared_ptr<DRMXOutputInterface> current;
+        {
+            CDplScopedLock lock(mutex);
+            if (held == former)
+            {
+                held = next;
+                return;
+            }
+            current = held;
+        }
+        former = std::move(current);
+        // Null when the output was cleared since the last pass.
+        if (former)
+        {
+            retire(former);
+        }
+    }
 }
 }  // namespace
 
@@ -127,17 +171,14 @@
 
 DRAVResult DRMXMixerBase::StopMixingOnInput(const DRMXInputSelector& selector, bool erase)
 {
-    CDplScopedLock lock(inputLock_);
-    const auto found =
-        std::find_if(inputs_.begin(), inputs_.end(),
-                     [&selector](const auto& input) { return input && input->GetSelector() == selector; });
-    if (found == inputs_.end())
+    std::shared_ptr<DRMXInputInterface> input;
+    if (!GetInput(selector, &input, false).Succeeded())
     {
         return DRAVResult(kDRAVResultOk);
     }
     // An input that is not also an audio unit is neither stopped nor erased, even when erase is
     // set.
-    auto* unit = dynamic_cast<DRMXAudioUnitInterface*>(found->get());
+    DRMXAudioUnitInterface* unit = AudioUnitOf(input);
     if (unit == nullptr)
     {
         return DRAVResult(kDRAVResultOk);
@@ -145,10 +186,17 @@
     unit->AudioUnitStop();
     if (erase)
     {
-        // The node slot is cleared while the input lock is still held, so the lock order is input
-        // then node, the same as in ConfigureMixerNodes.
-        inputs_.erase(found);
-        _EraseMixerNode(selector);
+        CDplScopedLock lock(inputLock_);
+        // Searched by identity: an input that was erased or replaced during the stop is no longer
+        // this call's to remove.
+        const auto found = std::find(inputs_.begin(), inputs_.end(), input);
+        if (found != inputs_.end())
+        {
+            // The node slot is cleared while the input lock is still held, so the lock order is
+            // input then node, the same as in ConfigureMixerNodes.
+            inputs_.erase(found);
+            _EraseMixerNode(selector);
+        }
     }
     return DRAVResult(kDRAVResultOk);
 }
@@ -319,55 +367,57 @@
     return monitoringOutput_;
 }
 
-// Outputs stop first, then inputs, then the mix's own unit through the virtual AudioUnitStop. Each
-// lock is released before the next is taken, and the last call runs with no lock held.
+// Outputs stop first, then inputs, then the mix's own unit through the virtual AudioUnitStop. The
+// locks are held only to copy the lists, and every stop runs with no lock held.
 void DRMXMixerBase::StopMixing()
 {
+    std::vector<std::shared_ptr<DRMXOutputInterface>> outputs;
     {
         CDplScopedLock lock(outputLock_);
-        for (const auto& output : {output_, monitoringOutput_})
-        {
-            if (DRMXAudioUnitInterface* unit = AudioUnitOf(output))
-            {
-                unit->AudioUnitStop();
-            }
-        }
-    }
-    {
+        outputs = {output_, monitoringOutput_};
+    }
+    for (const auto& output : outputs)
+    {
+        StopUnit(output);
+    }
+    // Copied only now, so an input added while the outputs stop is stopped as well.
+    for (const auto& input : GetInputs())
+    {
+        StopUnit(input);
+    }
+    AudioUnitStop();
+}
+
+// Inputs are dropped first. Then all slots go back to placeholders and every former node gets
+// Deinit. Last, both outputs are released without being stopped or muted, unlike in SetOutput.
+// What is taken out is declared ahead of the lock, so it is released after the lock.
+void DRMXMixerBase::EraseAllChannels()
+{
+    {
+        std::vector<std::shared_ptr<DRMXInputInterface>> inputs;
         CDplScopedLock lock(inputLock_);
-        for (const auto& input : inputs_)
-        {
-            if (auto* unit = dynamic_cast<DRMXAudioUnitInterface*>(input.get()))
-            {
-                unit->AudioUnitStop();
-            }
-        }
-    }
-    AudioUnitStop();
-}
-
-// Inputs are dropped first. Then every node gets Deinit and all slots go back to placeholders.
-// Last, both outputs are released without being stopped or muted, unlike in SetOutput.
-void DRMXMixerBase::EraseAllChannels()
-{
-    {
-        CDplScopedLock lock(inputLock_);
-        inputs_.clear();
-    }
-    {
-        CDplScopedLock lock(nodeLock_);
-        for (const auto& node : nodes_)
+        inputs.swap(inputs_);
+    }
+    {
+        std::array<std::shared_ptr<DRMXMixerNodeBase>, kMixerNodeSlotCount> nodes;
+        {
+            CDplScopedLock lock(nodeLock_);
+            nodes = nodes_;
+            InitMixerNodeSlots();
+        }
+        for (const auto& node : nodes)
         {
             if (node)
             {
                 node->Deinit();
             }
         }
-        InitMixerNodeSlots();
-    }
+    }
+    std::shared_ptr<DRMXOutputInterface> monitoringOutput;
+    std::shared_ptr<DRMXOutputInterface> output;
     CDplScopedLock lock(outputLock_);
-    output_.reset();
-    monitoringOutput_.reset();
+    output.swap(output_);
+    monitoringOutput.swap(monitoringOutput_);
 }
 
 // Copies only occupied slots, in slot order, so the result has 0 to 9 entries and index i need not
@@ -479,22 +529,28 @@
 // mix's output. Both cases need output_. Any other mix type changes nothing and returns Ok.
 DRAVResult DRMXMixerBase::EnableStreamMonitor(bool enable)
 {
-    CDplScopedLock lock(outputLock_);
-    if (!output_)
+    std::shared_ptr<DRMXOutputInterface> output;
+    std::shared_ptr<DRMXOutputInterface> monitoringOutput;
+    {
+        CDplScopedLock lock(outputLock_);
+        output = output_;
+        monitoringOutput = monitoringOutput_;
+    }
+    if (!output)
     {
         return DRAVResult(kDRAVResultErrNullPointer);
     }
     if (mixerType_ == kMixerStream)
     {
-        if (!monitoringOutput_)
+        if (!monitoringOutput)
         {
             return DRAVResult(kDRAVResultErrNullPointer);
         }
-        monitoringOutput_->SetEngineMute(!enable);
+        monitoringOutput->SetEngineMute(!enable);
     }
     else if (mixerType_ == kMixerLocal)
     {
-        output_->SetEngineMute(enable);
+        output->SetEngineMute(enable);
     }
     return DRAVResult(kDRAVResultOk);
 }
@@ -526,22 +582,17 @@
     return -1000.0;
 }
 
-// The old output is left muted and stopped. Passing the current output again mutes and stops it,
-// stores it again and calls AddObserver on it again. A null output only clears output_.
+// The old output is left muted and stopped, and GetOutput returns it until its stop has ended.
+// Passing the current output again mutes and stops it, stores it again and calls AddObserver on it
+// again. With a null output the old one is retired the same way and output_ is cleared.
 void DRMXMixerBase::SetOutput(const std::shared_ptr<DRMXOutputInterface>& output)
 {
-    {
-        CDplScopedLock lock(outputLock_);
-        if (output_)
-        {
-            SetMixerOutputMute(true, output_);
-            if (DRMXAudioUnitInterface* unit = AudioUnitOf(output_))
-            {
-                unit->AudioUnitStop();
-            }
-        }
-        output_ = output;
-    }
+    ReplaceOutput(outputLock_, output_, output,
+                  [this](const std::shared_ptr<DRMXOutputInterface>& former)
+                  {
+                      SetMixerOutputMute(true, former);
+                      StopUnit(former);
+                  });
     // Outside the output lock: a level set on the output holds the output's
     // observer list and then takes the output lock in UpdateObserver.
     const std::shared_ptr<DRAVObject> object = ObjectOf(output);
@@ -565,10 +616,6 @@
 // output's level or mute changes.
 void DRMXMixerBase::SetMonitoringOutput(const std::shared_ptr<DRMXOutputInterface>& output)
 {
-    CDplScopedLock lock(outputLock_);
-    if (DRMXAudioUnitInterface* unit = AudioUnitOf(monitoringOutput_))
-    {
-        unit->AudioUnitStop();
-    }
-    monitoringOutput_ = output;
-}
+    ReplaceOutput(outputLock_, monitoringOutput_, output,
+                  [](const std::shared_ptr<DRMXOutputInterface>& former) { StopUnit(former); });
+}
